The uninstall tests claim that a refused or failed uninstall leaves the drive alone, but their folder snapshots ignore subfolders, and the missing-backup test never compares C:\KOBATRE. Stored systems could vanish unnoticed. Compare both folders with everything beneath them in these cases.

The helper `folder` searches with the attribute mask 0x07, which is read-only, hidden and system. The directory bit 0x10 (`FA_DIREC`) is absent, so by the DOS search rules a subfolder is left out of the list. The snapshot therefore holds only the files directly inside the folder. That matters for C:\KOBATRE, because each stored system has its own folder there, named WIN98 plus its digit. The missing-backup test has a second gap: it snapshots only C:\WINDOWS, so damage to the install folder goes unseen there.

Suppose the install folder holds `WIN981\USER.DAT` and a faulty uninstall removes `WIN981`. Today neither snapshot has an entry for it, so the two compare equal. With mask 0x17 and a descent into each directory, the first snapshot has the keys `WIN981` and `WIN981\USER.DAT`, the second has neither, and the comparison fails. A file directly in the folder, such as `VUDUSER`, keeps its plain name as its key, so lookups by that name still work.

Adding only the directory bit would be a smaller change, but it would show just that a subfolder exists, and an emptied one would still pass. Checking the commands for deltree does not replace the comparison either, because files can be deleted without it. I prefer to make `folder` recursive, so that its callers gain the stronger comparison without a second helper. A directory has no bytes to read, so its entry holds an empty string and its attributes. The names `.` and `..` have to be skipped, otherwise the recursion would not end.

In the missing-backup test, the install snapshot has to be taken before the run and compared right after it, attributes included. The uninstall is documented to stop before changing a file when a backup is missing, so the comparison should hold with the present program. The same contract says nothing is deleted before the backups are in place, and that a failed restore is undone, so the deeper snapshots should also hold in the other refusal and failure tests.

@@ -24,15 +24,21 @@
 
 class Uninstall : public BootDrive {
  protected:
-  // Every file of a folder (short names), with its bytes and attributes.
+  // Everything under a folder, by its path from there (short names): a file
+  // with its bytes and attributes, a subfolder with its attributes alone.
   static Folder folder(const std::string& dir) {
     std::vector<pc::dos::DirEntry> list;
-    pc::machine().fs.find(dir + "\\*.*", 0x07, list);
+    pc::machine().fs.find(dir + "\\*.*", 0x17, list);
     Folder out;
     for (const auto& e : list) {
-      std::uint8_t a = 0;
-      a = e.attr;
-      out[e.name] = {read(dir + "\\" + e.name), a};
+      const std::string name = e.name;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      const std::uint8_t a = e.attr;
+      const bool is_dir = (a & pc::FA_DIREC) != 0;
+      out[name] = {is_dir ? std::string() : read(path), a};
+      if (!is_dir) continue;
+      for (const auto& [inner, entry] : folder(path)) out[name + "\\" + inner] = entry;
     }
     return out;
   }
@@ -91,7 +97,9 @@
   ASSERT_EQ(fs().set_attr("C:\\WINDOWS\\vudwin", 0), 0);
   ASSERT_EQ(fs().remove_file("C:\\WINDOWS\\vudwin"), 0);
   const Folder before = folder("C:\\WINDOWS");
+  const Folder install = folder("C:\\KOBATRE");
   run_answered("key enter\nkey enter\nkey enter");
+  EXPECT_EQ(folder("C:\\KOBATRE"), install);
   const Folder after = folder("C:\\WINDOWS");
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [name, entry] : before) {
